The calendar card tests follow one answer to an invitation, a declined one, from the waiting action to its card. The words for accepting and for a tentative answer appear in patch inputs that are refused, so a mix-up between them would go unnoticed. Please cover the three answer words from the action's input to the reply, button titles and closing footer, and check that other words give no card. Also cover how the member's earlier answer on an event is read, the decline button, the missing done footers with and without an organizer, and an answer whose event is unknown.

An answer to an invitation passes through several steps before the member sees it. The action's input carries a word such as "declined", that word becomes an `Rsvp`, and the `Rsvp` then selects a button title and a footer. The tests check parts of this path separately. What I want to pin down is the path as a whole, because a wrong answer sent to an organizer is the worst mistake this card can hide.

In `patchEvent` the successful case is a declined invitation: the intent is `Invited`, the reply is `Rsvp::No` and the account is "work". The comment after it says that a maybe is written "tentative" in the calendar data. As far as I know, no check takes "tentative" or "accepted" all the way to a card. If "tentative" were read as `Rsvp::No`, the declined case would still pass.

The button and footer tables do not close that gap, because their presentations are built directly from an `Rsvp`. The row "invited maybe" shows that `Rsvp::Maybe` gives "Reply maybe", but it says nothing about which input word leads to `Rsvp::Maybe`. The translation from word to value and the translation from value to text are therefore tested apart, and a mistake at the seam between them goes unseen.

I add a table test, `patchAnswers`, that keeps the input fixed except for the response word. For "tentative" it expects the reply `Rsvp::Maybe`, the approve title "Reply maybe", and the done footer "You replied maybe · boss@example.com was told" with the receipt flag set and the failure flag clear. For "accepted" the matching values are `Rsvp::Yes`, "Accept" and a footer that starts with "You’re going". All of these use wording that the program already has.

The same table has two rows for words that are not answers, "yes" and "needsAction". They are worth choosing because each has a meaning elsewhere: "yes" is the raw text of `Rsvp::Yes` in the app's own chat parts, and "needsAction" is the calendar's word for an invitation nobody has answered. The header of `CalendarApproval` lists "accepted", "declined" and "tentative" as the response words, so neither of these may produce a card. The input is otherwise identical to the successful rows, so the word alone explains the refusal.

I considered calling `responseRsvp` directly, since it is a public static function and would make a shorter test. That would prove the translation but not that the card uses it, nor that the button and footer agree with the reply. Going through `CalendarApproval::presentation` and then `CalendarCopy` and `calendarFooter` checks what the member actually reads, and a failed comparison still points to the step that went wrong.

The event in these rows needs some care. If the member has already accepted on the event, an implementation that wrongly copied the existing answer into the reply could pass the "accepted" row by accident. I therefore give the event an unanswered state, "needsAction", in every row of `patchAnswers`. A reply of `Rsvp::Yes`, `Rsvp::No` or `Rsvp::Maybe` can then only come from the input.

To build such an event I add a small helper, `existingAnswered`, next to the `existing` sample. It copies the sample and replaces the quoted word "accepted", which belongs to the attendee `me@example.com`. The other attendee with an address says "tentative", so that entry is left as it is. Working on a copy matters because `existing` is shared, and writing a second full sample would duplicate all its special cases for the sake of one word.

The helper also makes it cheap to check the opposite direction, where an answer is read from an event and not sent. I add `ownAnswer`, which passes the modified sample to `CalendarApproval::existingEvent` and compares `myRsvp`. The three answer words give `Rsvp::Yes`, `Rsvp::No` and `Rsvp::Maybe`, and "needsAction" gives `Rsvp::Pending`. The last row shows an intended difference between the two directions: an event with an open invitation is normal and must be readable, while an action that sends "needsAction" makes no sense.

In `ownAnswer` I also compare the `rsvp` of the member's own attendee entry and that of the other guest. The first must agree with `myRsvp`, or the card could show two different answers for one person. The second must stay `Rsvp::Maybe` in each row, which shows that the member's word does not leak into somebody else's entry. I check that there are two attendees before indexing, so an unexpected list fails with a comparison and not with an assertion inside the list.

The button table has its own gap. It covers an accepting reply, a maybe and a missing reply, and the comment before the last of these says that a missing reply has the same title as a refusal. The refusal itself has no row, so the comparison in that comment has nothing beside it. A row for `Rsvp::No` that expects "Decline" and "Don’t reply" makes the statement checkable in the table itself.

The done footers vary in two ways, by the reply and by whether there is an organizer address to name. The maybe and no rows both name `org@example.com`, and neither reply has a row for the fallback text. I add "You replied maybe · the organizer was told" and "Declined · the organizer was told", as well as the accepting case with an address, so that the three replies are each covered both ways. The flag value stays 1 in these rows, because a finished reply is a receipt.

One refusal belongs in `patchEvent` itself. The successful input there is accompanied by an event, and I repeat the same input without one. There is then no title, time or organizer to show beside the reply, so no card may appear and the caller falls back to its generic one. Reusing the exact input of the successful case leaves the absent event as the only possible cause. This expectation rests on patch actions reading their event through `existingEvent`, which is very probably so given how the header describes it.

I use `std::optional<Rsvp>` as the column type in both new tables instead of a plain `Rsvp`. The footer and button tables already store that type in their cells, so no further metatype declaration is needed. In `patchAnswers` the empty optional also marks the rows that expect no card, which saves a separate Boolean column. The test compares `has_value()` on both sides first and returns early when there is no card, so the remaining comparisons never read an absent presentation. Production code is unaffected by any of this.

@@ -86,6 +86,16 @@
     R"({"email":"x@example.com","name":"X","response":"tentative"}],)"
     R"("meet_url":"https:\/\/meet.example\/abc","repeats":"series"})";
 
+// The same event with another answer from the member. The word "accepted" occurs once in it, in
+// the entry that is marked as self and has an address, so no other guest is touched.
+QByteArray existingAnswered(const QByteArray& response)
+{
+    const QByteArray quoted = "\"" + response + "\"";
+    QByteArray event = existing;
+    event.replace("\"accepted\"", quoted);
+    return event;
+}
+
 } // namespace
 
 class TestCalendarCards : public QObject {
@@ -126,6 +136,8 @@
                                      << "Accept" << u"Don\u2019t reply"_qs;
         QTest::newRow("invited maybe") << CalendarIntent::Invited << std::optional(Rsvp::Maybe)
                                        << "Reply maybe" << u"Don\u2019t reply"_qs;
+        QTest::newRow("invited no") << CalendarIntent::Invited << std::optional(Rsvp::No)
+                                    << "Decline" << u"Don\u2019t reply"_qs;
         // With no reply set, an invitation gets the same title as a refusal. The footer treats
         // this case differently, as the row "invited without reply idle" shows.
         QTest::newRow("invited without reply")
@@ -193,6 +205,17 @@
         QTest::newRow("invitation done no")
             << I::Invited << std::optional(Rsvp::No) << true << false << S::Done << false
             << u"Declined \u00b7 org@example.com was told"_qs << 1;
+        // The rows that complete the done texts: each of the three replies occurs both with an
+        // organizer address and without one.
+        QTest::newRow("invitation done yes")
+            << I::Invited << yes << true << false << S::Done << false
+            << u"You\u2019re going \u00b7 org@example.com was told"_qs << 1;
+        QTest::newRow("invitation done maybe without organizer")
+            << I::Invited << std::optional(Rsvp::Maybe) << false << false << S::Done << false
+            << u"You replied maybe \u00b7 the organizer was told"_qs << 1;
+        QTest::newRow("invitation done no without organizer")
+            << I::Invited << std::optional(Rsvp::No) << false << false << S::Done << false
+            << u"Declined \u00b7 the organizer was told"_qs << 1;
         QTest::newRow("invitation failed") << I::Invited << yes << true << false << S::Failed
                                            << false << "Your reply was not sent" << 2;
         QTest::newRow("invitation dismissed")
@@ -621,6 +644,33 @@
             waiting(u"GOOGLECALENDAR_DELETE_EVENT"_qs, "{}", allDay), memberZone));
     }
 
+    void ownAnswer_data()
+    {
+        // The answer the member has already given, as the event states it. An open invitation is
+        // normal here and reads as pending; patchAnswers refuses the same word as a reply.
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<std::optional<Rsvp>>("answer");
+        QTest::newRow("accepted") << QByteArray("accepted") << std::optional(Rsvp::Yes);
+        QTest::newRow("declined") << QByteArray("declined") << std::optional(Rsvp::No);
+        QTest::newRow("tentative") << QByteArray("tentative") << std::optional(Rsvp::Maybe);
+        QTest::newRow("needsAction") << QByteArray("needsAction") << std::optional(Rsvp::Pending);
+    }
+    void ownAnswer()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(std::optional<Rsvp>, answer);
+        const auto e = CalendarApproval::existingEvent(
+            waiting(u"GOOGLECALENDAR_DELETE_EVENT"_qs, "{}", existingAnswered(response)),
+            memberZone);
+        QVERIFY(e);
+        QCOMPARE(e->event.myRsvp, answer);
+        // The member's entry in the guest list agrees with it, and the other guest keeps the
+        // tentative answer of the sample.
+        QCOMPARE(e->event.attendees.size(), 2);
+        QCOMPARE(std::optional(e->event.attendees.at(0).rsvp), answer);
+        QCOMPARE(e->event.attendees.at(1).rsvp, Rsvp::Maybe);
+    }
+
     void patchEvent()
     {
         // A patch is understood as an answer to an invitation: "declined" becomes the reply No,
@@ -634,6 +684,13 @@
         QCOMPARE(declined->intent, CalendarIntent::Invited);
         QCOMPARE(declined->reply, std::optional(Rsvp::No));
         QCOMPARE(declined->account, u"work"_qs);
+
+        // The same input without the event it answers gives no card, because there would be
+        // nothing to show beside the reply.
+        QVERIFY(!CalendarApproval::presentation(
+            waiting(u"GOOGLESUPER_PATCH_EVENT"_qs,
+                    R"({"event_id":"e","rsvp_response":"declined","calendar_id":"work"})"),
+            memberZone));
 
         // The accepted words are those of the calendar data, where a maybe is written "tentative";
         // "maybe" itself is refused.
@@ -655,6 +712,49 @@
             memberZone));
     }
 
+    void patchAnswers_data()
+    {
+        // Each answer is followed from its word in the input to the texts of the card. The last
+        // two rows hold words that mean something elsewhere but are no reply.
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<std::optional<Rsvp>>("reply"); // none for no card
+        QTest::addColumn<QString>("approve");
+        QTest::addColumn<QString>("done");
+        const std::optional<Rsvp> none;
+        QTest::newRow("accepted") << QByteArray("accepted") << std::optional(Rsvp::Yes) << "Accept"
+                                  << u"You\u2019re going \u00b7 boss@example.com was told"_qs;
+        QTest::newRow("tentative") << QByteArray("tentative") << std::optional(Rsvp::Maybe)
+                                   << "Reply maybe"
+                                   << u"You replied maybe \u00b7 boss@example.com was told"_qs;
+        QTest::newRow("declined") << QByteArray("declined") << std::optional(Rsvp::No) << "Decline"
+                                  << u"Declined \u00b7 boss@example.com was told"_qs;
+        QTest::newRow("yes") << QByteArray("yes") << none << "" << "";
+        QTest::newRow("needsAction") << QByteArray("needsAction") << none << "" << "";
+    }
+    void patchAnswers()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(std::optional<Rsvp>, reply);
+        QFETCH(QString, approve);
+        QFETCH(QString, done);
+        const QByteArray input =
+            R"({"event_id":"e","calendar_id":"work","rsvp_response":")" + response + R"("})";
+        // The member has not answered on the event itself, so the reply can only come from the
+        // input.
+        const auto p = CalendarApproval::presentation(
+            waiting(u"GOOGLESUPER_PATCH_EVENT"_qs, input, existingAnswered("needsAction")),
+            memberZone);
+        QCOMPARE(p.has_value(), reply.has_value());
+        if (!p)
+            return;
+        QCOMPARE(p->intent, CalendarIntent::Invited);
+        QCOMPARE(p->reply, reply);
+        QCOMPARE(CalendarCopy::approveButtonTitle(*p), approve);
+        QCOMPARE(CalendarCopy::otherButtonTitle(*p), u"Don\u2019t reply"_qs);
+        QCOMPARE(calendarFooter(*p, CardStatus::Done, false),
+                 (CalendarFooterCopy{done, true, false}));
+    }
+
     void explicitOffsets_data()
     {
         // An offset counts only after a T and must be Z, hh:mm or hhmm with a sign. Without the T
